Choosing "Port ändern" again while its input box is still open starts a second port change on top of the first. Two boxes then ask the same question, and the older one still holds the old preset. While the box is open, choosing the command again should bring that box to the front with the typed text intact. Once the box is closed, the command should open a fresh one as before.

`Portndern1Click` passes every trigger straight to `core_.Portndern1Click()`, and the core answers by asking for text through `input_box`. That method calls `QInputDialog::getText`, which runs a nested event loop until the box is dismissed. Events are still handled in that loop. The command sits in the tray icon's menu, and a desktop that draws this menu itself probably does not respect the modality of a Qt dialog. A second trigger can therefore arrive while the first call is still waiting, and nothing in these lines stops it from opening another box.

The second box is more than clutter. Suppose the preset is "80" and the user opens the box twice, then enters "8080" in the newer one and confirms. The older call is still waiting with "80", and if the user cancels that box, `input_box` returns its preset. As the comment above the method says, the caller cannot tell this from an unchanged answer, so the core probably stores 80 over the 8080 just entered. With the new lines, the second trigger finds the open box, raises it and returns before the core is involved. Only one question is pending, and "8080" typed there is the only answer the core receives.

The check belongs in `Portndern1Click` and not in `input_box`. By the time `input_box` runs, the core is already waiting for a string, and returning the preset from a refused second call would look like a real answer. I could also disable the `Portndern1` action while the box is open, but then a user whose box is covered by other windows would find a dead menu entry instead of getting the box back. Raising the box answers what the user asked for.

To find the box I need a handle on it, and `getText` gives none. I therefore build the `QInputDialog` in `input_box` as a local child of the window and give it an object name, which `findChild` looks up. Title, prompt, echo mode and preset are set from the same values as today. A confirmed text comes back as typed, even when it is empty, and cancelling still returns the preset. Because the dialog is a local object, it is gone when `input_box` returns, so no flag can stay set by mistake and the next trigger reaches the core again. If a window manager has minimised the box, clearing `Qt::WindowMinimized` before `raise` and `activateWindow` makes it visible again.

A test should trigger the command, and from a timer inside the nested loop change the text and trigger it again. It should then find exactly one `QInputDialog` under the window, with the changed text still in it. After that box is closed, another trigger should open a new one. Separate checks on `input_box` should pin down that cancelling returns the preset and that an empty text confirmed with OK stays empty.

@@ -97,7 +97,20 @@
   if (reason == QSystemTrayIcon::DoubleClick) MyRestore();
 }
 
-void TForm1::Portndern1Click() { core_.Portndern1Click(); }
+// The object name of the input box, by which Portndern1Click finds one that is still open.
+constexpr QLatin1StringView kInputBoxName("InputBox1");
+
+// The tray menu can still be used while the input box waits for its answer. A second box would
+// leave the first one waiting with an outdated preset, so the open box is brought to the front.
+void TForm1::Portndern1Click() {
+  if (auto* open_box = findChild<QInputDialog*>(QString(kInputBoxName), Qt::FindDirectChildrenOnly)) {
+    open_box->setWindowState(open_box->windowState() & ~Qt::WindowMinimized);
+    open_box->raise();
+    open_box->activateWindow();
+    return;
+  }
+  core_.Portndern1Click();
+}
 
 void TForm1::Starten1Click() {
   log_event(QStringLiteral("Testen: ") + core_.test_page_url());
@@ -196,9 +209,16 @@
 // Cancelling returns the preset, so the caller cannot tell it from an unchanged answer. An empty
 // text confirmed with OK is returned as empty.
 QString TForm1::input_box(const QString& caption, const QString& prompt, const QString& preset) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, preset, &ok);
-  return ok ? answer : preset;
+  // Built here because QInputDialog::getText gives no access to its dialog, and Portndern1Click
+  // has to find the box while it is open. It is gone again when this method returns.
+  QInputDialog box(this);
+  box.setObjectName(QString(kInputBoxName));
+  box.setWindowTitle(caption);
+  box.setLabelText(prompt);
+  box.setTextEchoMode(QLineEdit::Normal);
+  box.setTextValue(preset);
+  if (box.exec() != QDialog::Accepted) return preset;
+  return box.textValue();
 }
 
 void TForm1::show_message(const QString& message) {
